The wall clock test passes even if real and simulated clocks are mixed up, and can fail when the run stalls for a few seconds. It should tell the two modes apart and tolerate pauses. The file should also directly include the header for std::time.

RealWallClockIsNow takes one timestamp, now, and expects NowUnix from both a real clock and a simulated clock started at 0 to lie within 2.0 seconds of it. No frame is begun on either clock in this test. At that moment both modes should return the current time, so the check cannot distinguish them. Clock.h says the real wall clock is real now, while the simulated one is its start plus unscaled game time. That difference only appears once frames have passed.

The single timestamp is also fragile, because it is taken before both readings. If now is 1000 and the process stalls for 3 seconds before clock.NowUnix(), the reading is 1003 and the check fails although the clock is right. Widening the tolerance would hide this at the cost of a weaker check. I prefer to take the time just before and just after the moment that matters, with one second of slack on each side for rounding. In the same example, before is 1000 and both the reading and after are 1003, so the check passes.

To separate the modes, I run 10 frames of 2.5 seconds on each clock, which is 25 seconds exactly, well beyond the slack. The real clock must still return the current time. For the simulated clock, the moment that matters is its construction, so the two timestamps go around the constructor and the expected range shifts by 25. Suppose a clock built with true and 0 wrongly followed real time, and construction and reading both happened at 1000. It would return 1000, which the present check accepts, but the new lower bound is 1024 and rejects it. A real clock that wrongly added frame time would return 1025 and exceed its upper bound of 1001.

I use several moderate frames rather than one very long one, so the test does not depend on how the clock treats an extreme frame length. The test calls std::time, yet the includes at the top are only gtest and Clock.h, which itself includes chrono, cstdint and functional. The declaration therefore probably arrives through chrono, which the standard does not promise, so I include ctime directly.

@@ -4,6 +4,8 @@
  * up.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "engine/time/Clock.h"
 
@@ -88,11 +90,23 @@
 }
 
 TEST(Clock, RealWallClockIsNow) {
+  // The times taken just before and just after bound each clock, give or take a second for
+  // rounding, so a pause in the run does no harm.
   Clock clock(false);
-  auto now = std::time(nullptr);
-  EXPECT_NEAR(static_cast<double>(clock.NowUnix()), static_cast<double>(now), 2.0);
+  for (int i = 0; i < 10; ++i) StepsOfFrame(clock, 2.5f);
+  auto before = std::time(nullptr);
+  auto seen = clock.NowUnix();
+  auto after = std::time(nullptr);
+  EXPECT_GE(seen, before - 1);
+  EXPECT_LE(seen, after + 1);  // the 25 s of frames do not move the real wall clock
+
+  before = std::time(nullptr);
   Clock simNow(true, 0);  // 0: the simulated clock starts at real now
-  EXPECT_NEAR(static_cast<double>(simNow.NowUnix()), static_cast<double>(now), 2.0);
+  after = std::time(nullptr);
+  for (int i = 0; i < 10; ++i) StepsOfFrame(simNow, 2.5f);
+  seen = simNow.NowUnix();
+  EXPECT_GE(seen, before + 25 - 1);  // from there on only the frames move it
+  EXPECT_LE(seen, after + 25 + 1);
 }
 
 }  // namespace
